The big map layout test compares element keys for four of the map's points and four of its roads, and for the 960 layout file alone. A point or road built with a neighbour's keys, or a mismatch in the 1136 file, would pass unnoticed.

Have the test cover every point and every road the map has, with both layout files, while keeping the key values it already pins. When one widget record is missing, it should also confirm that every other point keeps its section name and its level limit.

The key test is a sample. It marks keys 1 to 906 of UI_bigmap_640x960.xml, builds the map once at a window height of 960, and walks a `cases` table with four rows: points 52, 27, 0 and 12. For each row it computes a base `b` from the group number and compares the point's elements with offsets from `b`. After the loop it compares four roads, 5, 7, 27 and 29, and the snow anchor.

The map has 54 points and 47 roads, so 50 points and 43 roads are checked for existence but never for their keys. All points share one class, so a wrong base does not show up as a wrong type: the point would simply carry another point's text and position. If point 40 were built from the base of the group next to it, the present test would pass, because point 40 is not in the table.

The second gap is the layout file. The window height selects between two files, and only the 960 one is ever marked. `markKeys` moves each element to x = 1000 plus its key, and `keyOf` reads the key back from that position. Without marking there is nothing to compare, so the keys a map built from the 1136 file reads are not checked at all.

The simplest extension would be to add 50 rows to `cases`. I don't want that, because the number of a point does not give its group by one plain formula. Points 52, 27 and 12 fit 53 minus the point number, but point 0 is group 54 rather than 53, so point 65 probably sits somewhere between them. Writing that order down by hand would mean guessing part of it.

The generated manifest already has the answer. Each `uigen::InstanceInfo` carries a UI name, a key and a parent index, and the parent is -1 for an element directly under the root. `childKeys` collects those into a map from UI name to key. The base of any point is then its listed key less 15, because the point is the last element in its run of 15.

Taking `b` from the built point itself would be shorter, but it would make the check `b + 15 == keyOf(point)` compare a value with itself. With the base coming from the manifest, that check still compares two independent sources: the class list and the position of the node that `create()` built.

The manifest alone must not become the only authority, though, or a manifest and a builder that are wrong in the same way would agree. So the four known rows stay as literals and are compared with the manifest before any map is built. Point 27 in group 26 has base 94 + 15 * 25 = 469, so its listed key must be 484. Point 0 in group 54 has base 889 and must be listed at 904. The literal road keys 10, 12, 50 and 52 and the snow anchor's 906 stay as well.

I also want something that holds for the points as a whole. Each base must lie a multiple of 15 above 94, and the 54 points must give 54 distinct groups from 1 to 54. That catches two points sharing a group, or a listed key that falls between groups, without my having to state the exact order. The roads get the same treatment: every key is even, there are 47 distinct ones, the smallest is 2 and the largest is 94. Road 94 / 2 = 47 is the last pair before group 1 starts.

The element checks inside the loop do not need to change, since they are all written as offsets from `b`. That makes it natural to turn the loop into a function that takes the map and the listed keys, with the roads in a second function. The test then calls both once per layout file. For point 27 the present lines check the section name at 482 and the level limit at 483 with the 960 file; the new lines check the same two values with the 1136 file too.

The order of steps matters for each file. The file has to be marked before `create()`, because `create()` uses the cached assets. I also want `UI_bigmap::disposeUIAssets()` to run while the window of that height is still set, as the window height test does, so that a marked file does not stay cached for a later test. The test compares the map's file name with the marked one too, so a map built from the wrong file is reported by name.

The `ASSERT` macros behave differently in a helper: they return from the helper and not from the test. That is acceptable here. If a point is missing, the rest of the points are skipped, but the roads are still checked and the assets are still disposed of. The trace then carries both the file and the number, so a failure says which layout and which point it concerns. The group and road sets are checked for size with `ASSERT` before their first and last elements are read, so an empty set is never dereferenced.

The existence test spells out the road gaps 6, 9 and 28 and the rule for point 65. The wider key checks need the same rules, so I want them stated once, in `roadExists` and `pointExists`, and used in both places. The two predicates only answer for the ranges the loops use, 1 to 50 for roads and 0 to 66 for points, and they give the same answers there as the present expressions.

The missing-record test has the same sampling weakness in a smaller form. It removes key 482, checks that point 27 loses only its section name, and then looks at the section name of point 26 alone. Damage elsewhere on the map would not be seen by those member checks. Exactly one log line is already expected, so every other point should have both texts, and I can check that directly for the remaining 53 points. Each pointer gets a null check first, because the result of `getChildContainerByName` is used straight away.

What the tests pin down at the end is the link from a name to a listed key to a built node, for each point and road and in either file. No product code changes and the test names stay the same, so any filter that uses them keeps working. The extra cost is one more map build and well over a thousand comparisons, which should be small.

@@ -1,8 +1,9 @@
 // The world map's layout: its class names, the roads and points it has and lacks, the typed
-// read of any point through the point-12 classes, the file by window height and a missing
+// read and keys of every point and road in both files, the file by window height and a missing
 // widget record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,30 @@
 }
 
 using kavtest::keyOf;
+
+using ChildKeys = std::map<std::string, int>;
+
+std::string roadName(int n) { return "mc_road_" + std::to_string(n); }
+std::string pointName(int n) { return "mc_point_" + std::to_string(n); }
+
+// For road numbers 1 to 50, which have three gaps.
+bool roadExists(int n) { return n != 6 && n != 9 && n != 28; }
+// For point numbers from 0 on.
+bool pointExists(int n) { return n <= 52 || n == 65; }
+
+// Each group of point elements takes 15 consecutive keys after its base. Group 1 has base 94 and
+// point 52 at 109; group 54 has base 889 and point 0 at 904.
+int groupBase(int group) { return 94 + 15 * (group - 1); }
+
+// The key that the manifest gives each direct child of the root, by UI name.
+ChildKeys childKeys(const uigen::RootInfo& root)
+{
+    ChildKeys keys;
+    for (int i = 0; i < root.instanceCount; ++i)
+        if (root.instances[i].parent == -1)
+            keys[root.instances[i].name] = root.instances[i].key;
+    return keys;
+}
 
 class BigMapLayoutTest : public ::testing::Test {
 protected:
@@ -89,36 +114,30 @@
     // give 102.
     EXPECT_EQ(102u, map->getChildrenCount());
     for (int n = 1; n <= 50; ++n) {
-        const bool gap = n == 6 || n == 9 || n == 28;
-        EXPECT_EQ(!gap, map->getChildContainerByName("mc_road_" + std::to_string(n)) != nullptr) << "road " << n;
+        EXPECT_EQ(roadExists(n), map->getChildContainerByName(roadName(n)) != nullptr) << "road " << n;
     }
     for (int n = 0; n <= 66; ++n) {
         // Points 53 to 64 and 66 must be absent; 65 is the only point above 52.
-        const bool exists = n <= 52 || n == 65;
-        EXPECT_EQ(exists, map->getChildContainerByName("mc_point_" + std::to_string(n)) != nullptr) << "point " << n;
+        EXPECT_EQ(pointExists(n), map->getChildContainerByName(pointName(n)) != nullptr) << "point " << n;
     }
     EXPECT_NE(nullptr, map->getMc_gravityPoint_snow());
     EXPECT_EQ("mc_gravityPoint_snow", map->getMc_gravityPoint_snow()->getUIName());
 }
 
-// Groups 1, 26 and 54 (points 52, 27 and 0) read through the point-12 classes: each yields its
-// own elements with its own keys.
-TEST_F(BigMapLayoutTest, AnyPointReadsThroughThePointTwelveClasses)
-{
-    kavtest::WindowSize window(960);
-    // Marks keys 1 to 906 of the 960 file, which is the file this window height loads.
-    ASSERT_TRUE(kavtest::markKeys("UI_bigmap_640x960.xml", 1, 906));
-    UI_bigmap* map = UI_bigmap::create();
-    const struct {
-        int point;
-        int group;
-    } cases[] = {{52, 1}, {27, 26}, {0, 54}, {12, 41}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
-        // Each group takes 15 consecutive keys from 94 on. Group 1 gives b = 94 and point 52 at
-        // 109; group 54 gives b = 889 and point 0 at 904.
-        const int b = 94 + 15 * (c.group - 1);
-        INS_UIContainer* found = map->getChildContainerByName("mc_point_" + std::to_string(c.point));
+// Reads every point of a map with marked keys through the point-12 classes: each yields its own
+// elements with its own keys. The base b comes from the manifest, not from the built point.
+void expectEveryPointKeyed(UI_bigmap* map, const ChildKeys& keys)
+{
+    std::set<int> groups;
+    for (int n = 0; n <= 66; ++n) {
+        if (!pointExists(n))
+            continue;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(1u, keys.count(pointName(n)));
+        const int b = keys.at(pointName(n)) - 15;
+        EXPECT_EQ(0, (b - groupBase(1)) % 15);
+        groups.insert((b - groupBase(1)) / 15 + 1);
+        INS_UIContainer* found = map->getChildContainerByName(pointName(n));
         ASSERT_NE(nullptr, found);
         // dynamic_cast gives null rather than a bad pointer if this point's object isn't the
         // point-12 class.
@@ -145,6 +164,30 @@
         EXPECT_EQ(b + 13, keyOf(point->getTxt_sectionname()));
         EXPECT_EQ(b + 14, keyOf(point->getTxt_levellimit()));
     }
+    // No two points share a group, and no group is left over.
+    ASSERT_EQ(54u, groups.size());
+    EXPECT_EQ(1, *groups.begin());
+    EXPECT_EQ(54, *groups.rbegin());
+}
+
+// Checks every road of a map with marked keys, then the snow anchor.
+void expectEveryRoadKeyed(UI_bigmap* map, const ChildKeys& keys)
+{
+    std::set<int> roadKeys;
+    for (int n = 1; n <= 50; ++n) {
+        if (!roadExists(n))
+            continue;
+        SCOPED_TRACE(n);
+        UI_bigmap_mc_road_1* road = dynamic_cast<UI_bigmap_mc_road_1*>(map->getChildContainerByName(roadName(n)));
+        ASSERT_NE(nullptr, road);
+        ASSERT_EQ(1u, keys.count(roadName(n)));
+        EXPECT_EQ(keys.at(roadName(n)), keyOf(road));
+        EXPECT_EQ(0, keyOf(road) % 2);
+        roadKeys.insert(keyOf(road));
+    }
+    ASSERT_EQ(47u, roadKeys.size());
+    EXPECT_EQ(2, *roadKeys.begin());
+    EXPECT_EQ(94, *roadKeys.rbegin());
     // Roads take 2j - 1 and 2j in creation order: road 5 is the fifth, road 7 the sixth.
     EXPECT_EQ(10, keyOf(map->getChildContainerByName("mc_road_5")));
     EXPECT_EQ(12, keyOf(map->getChildContainerByName("mc_road_7")));
@@ -156,6 +199,38 @@
     EXPECT_EQ(906, keyOf(map->getMc_gravityPoint_snow()));
 }
 
+TEST_F(BigMapLayoutTest, AnyPointReadsThroughThePointTwelveClasses)
+{
+    const uigen::RootInfo* r = bigmapRoot();
+    ASSERT_NE(nullptr, r);
+    const ChildKeys keys = childKeys(*r);
+    EXPECT_EQ(102u, keys.size());
+    // Four points pinned by group number, so that the manifest is not its own witness.
+    const struct {
+        int point;
+        int group;
+    } cases[] = {{52, 1}, {27, 26}, {0, 54}, {12, 41}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(1u, keys.count(pointName(c.point))) << "point " << c.point;
+        EXPECT_EQ(groupBase(c.group) + 15, keys.at(pointName(c.point))) << "point " << c.point;
+    }
+    const struct {
+        float height;
+        const char* file;
+    } files[] = {{960.0f, "UI_bigmap_640x960.xml"}, {1136.0f, "UI_bigmap_640x1136.xml"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        kavtest::WindowSize window(f.height);
+        // Marks the file that this window height loads, before create() takes it from the cache.
+        ASSERT_TRUE(kavtest::markKeys(f.file, 1, 906));
+        UI_bigmap* map = UI_bigmap::create();
+        EXPECT_EQ(f.file, map->getUIFileName());
+        expectEveryPointKeyed(map, keys);
+        expectEveryRoadKeyed(map, keys);
+        UI_bigmap::disposeUIAssets();
+    }
+}
+
 TEST_F(BigMapLayoutTest, FileByWindowHeight)
 {
     // Only exactly 960 picks the 960 file: 1024 gets the 1136 file, like 1136 itself.
@@ -175,7 +250,7 @@
     INS_UIAssets* assets = INS_UIAssetsCache::sharedDirector()->createUIAssets("uis", "UI_bigmap_640x1136.xml");
     ASSERT_NE(nullptr, assets);
     // Group 26's section name (point 27): key 94 + 15 * 25 + 13.
-    assets->getUIAttributeMap()->removeUIAttribute(uigen::keyName(94 + 15 * 25 + 13));
+    assets->getUIAttributeMap()->removeUIAttribute(uigen::keyName(groupBase(26) + 13));
     kavtest::LogCapture log;
     UI_bigmap* map = UI_bigmap::create();
     // One missing record gives one log line, not one line per element that depends on it.
@@ -183,11 +258,17 @@
     auto* broken = static_cast<UI_bigmap_mc_point_12*>(map->getChildContainerByName("mc_point_27"));
     ASSERT_NE(nullptr, broken);
     // Only the member built from the removed record is null. The same point's level limit (key
-    // 483) stays, and so does point 26's caption.
+    // 483) stays, and so do both texts of every other point.
     EXPECT_EQ(nullptr, broken->getTxt_sectionname());
     EXPECT_NE(nullptr, broken->getTxt_levellimit());
-    auto* whole = static_cast<UI_bigmap_mc_point_12*>(map->getChildContainerByName("mc_point_26"));
-    EXPECT_NE(nullptr, whole->getTxt_sectionname());
+    for (int n = 0; n <= 66; ++n) {
+        if (!pointExists(n) || n == 27)
+            continue;
+        auto* whole = static_cast<UI_bigmap_mc_point_12*>(map->getChildContainerByName(pointName(n)));
+        ASSERT_NE(nullptr, whole) << "point " << n;
+        EXPECT_NE(nullptr, whole->getTxt_sectionname()) << "point " << n;
+        EXPECT_NE(nullptr, whole->getTxt_levellimit()) << "point " << n;
+    }
 }
 
 } // namespace
